The code that reads the saved-songs record is harder to follow than it should be. One comment explains the field split by a wraparound that does not happen, and another sits above a statement it does not describe. Make both spots read plainly, with the same lines accepted as today.

Two spots in the reading code mislead whoever maintains it. In the loop that fills `fields`, the last round computes `tab - start` while `tab` is `std::string_view::npos`, and the comment says this subtraction wraps. It does not, because `npos` is the largest `std::size_t` value and `start` is never larger. The result is just a huge count, which `substr` clamps to the end of `body`. In the loop over the text's lines, the comment about relying on `ParseLine` stands above the statement that strips a `'\r'`, and the real reason for that statement trails at the end of its line.

Correcting the wording about wrapping would be the smallest fix, but the split would still need a comment to justify its arithmetic. I prefer to consume a view: while `rest` holds a tab, the part before it is a field and `remove_prefix` drops that part and the tab. Whatever remains is the last field. No subtraction is left to explain, and `rest` is only a view, so no text is copied. In the other loop the code is already right, so I only place each comment above the statement it describes.

Take the body `S1\t1001\t5\t1700000000\ta.mp3`, with `\t` standing for a tab. Today the fifth round starts at 21, finds no tab, and asks for `npos - 21` characters, which yields `a.mp3`. With the new loop, four tabs give four fields, `rest` is then `a.mp3`, and it becomes the fifth field. Both ways give five fields, so the `fields.size() != 5` test passes.

The edge cases are a body without any tab and a body ending in one. The body `S1` gives a single field both ways and is refused by the size test. A trailing tab gives an empty last field both ways, because the final `push_back` is unconditional. That matters, since skipping an empty remainder would change the field count. A test should pin down that a good line still parses when it ends in `"\r\n"`, and that a bad line between two good ones is passed over.

@@ -86,14 +86,13 @@
     // tab, so a line cut short fails here even if it still holds tabs.
     if (!check || line.size() - lastTab - 1 != 8 || *check != CheckValue(body)) return std::nullopt;
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = body.find('\t', start);
-        // With no tab left, `tab - start` wraps, and substr then takes the rest of the body as the
-        // last field.
-        fields.push_back(body.substr(start, tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    std::string_view rest = body;
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        fields.push_back(rest.substr(0, tab));
+        rest.remove_prefix(tab + 1);
+    }
+    // What follows the last tab is the last field, even when it is empty.
+    fields.push_back(rest);
     // Escaping turns tabs inside the id and path into "\t", so a good line always splits into
     // exactly mark, id, size, time and path.
     if (fields.size() != 5 || fields[0] != kLineMark) return std::nullopt;
@@ -165,9 +164,9 @@
         const std::size_t newline = all.find('\n', start);
         if (newline == std::string_view::npos) break;  // torn
         std::string_view line = all.substr(start, newline - start);
-        // After the line end, the rest of the loop relies on ParseLine to drop anything that is
-        // not a good line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // an editor's line ends
+        // An editor may have saved the file with "\r\n" line ends.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // ParseLine gives nothing for a line that is not good; such a line is passed over.
         if (std::optional<SavedSongs::Entry> entry = ParseLine(line)) entries.push_back(std::move(*entry));
         start = newline + 1;
     }
